The clip service tests do not check how often attribute reads and writes reach the clip store. Modules do both repeatedly on a fetched clip, and a plugged-in store may be slow. Pin down that they cause no store reads or saves before SaveClip.

CountingStore overrides only SaveClip, and AnotherStoreCanBePluggedIn goes straight from fetching the clip to locking and saving it. No attribute is touched in between, so nSaves being 1 at the end says nothing about what attribute work costs. If SetAttriReservedString began saving on each call, or GetAttriReservedString began fetching the record again, this test would still pass. The workstation plugs in its media library as the store, so such a regression would turn a cheap map access into a library access on a path that modules probably use often.

These are tests, so nothing here makes the service itself faster. What I can do is guard the property that keeps the path cheap: attribute strings live on the fetched object until SaveClip. I count calls rather than measure time, because a timing limit would depend on the machine and the memory store is too quick to show the difference. CountingStore is the natural place, since a GetClip override can count and forward just as SaveClip does. Extending the existing test also avoids a second test that has to plug in and unplug a local store.

I take the read count right after the fetch and compare against it later, instead of requiring exactly one read per fetch. The contract does not promise that number, and the concern here is only what happens afterwards. The count must still be above zero, otherwise a counter that is never reached would make the later comparison meaningless.

Three rounds write "1:0:", "2:0:0:" and "3:0:0:0:" and read each one back. If every write saved, nSaves would be 3 before SaveClip is called, and the new check for 0 fails; today that goes unnoticed up to the final count, because no write happens. If every read went to the store, a fetch count of 1 would become 4 and the comparison fails. The existing expectation that nSaves is 1 then also shows that three writes cost a single save.

@@ -186,11 +186,16 @@
     EXPECT_EQ(g_KXNleEInterface.GetClipObjectCount(), 2);
 }
 
-// Counts the saves that reach it and then lets the memory store do the work, so locks and stored
-// data behave as usual. The count goes up before the result is known, so a failing save would
-// count too.
+// Counts the reads and saves that reach it and then lets the memory store do the work, so locks
+// and stored data behave as usual. The counts go up before the result is known, so a failing call
+// would count too.
 class CountingStore : public CKXMemoryClipStore {
 public:
+    HRESULT GetClip(const GUID& guidClip, SKXClipInfo& info) override {
+        ++nReads;
+        return CKXMemoryClipStore::GetClip(guidClip, info);
+    }
+    int nReads = 0;
     HRESULT SaveClip(const SKXClipInfo& info) override {
         ++nSaves;
         return CKXMemoryClipStore::SaveClip(info);
@@ -208,6 +213,18 @@
     g_KXNleEInterface.SetClipStore(&store);
     CKXNleClip* pClip = host.FetchClip(info.guidClip);
     ASSERT_NE(pClip, nullptr);
+    // A plugged-in store may be slow, so attribute work must stay on the fetched object: however
+    // many strings are written and read, the store is not asked again before SaveClip.
+    const int nReadsByFetch = store.nReads;
+    EXPECT_GT(nReadsByFetch, 0);
+    for (LPCWSTR pszText : {u"1:0:", u"2:0:0:", u"3:0:0:0:"}) {
+        CString value;
+        EXPECT_EQ(pClip->m_pResItem->SetAttriReservedString(kLogKey, pszText), 0);
+        EXPECT_EQ(pClip->m_pResItem->GetAttriReservedString(kLogKey, value), 0);
+        EXPECT_EQ(value, CString(pszText));
+    }
+    EXPECT_EQ(store.nReads, nReadsByFetch);
+    EXPECT_EQ(store.nSaves, 0);
     pClip->SetLockMode(KXLOCK_UPDATE, 0, 0);
     EXPECT_EQ(g_KXNleEInterface.SaveClip(pClip, 1), S_OK);
     EXPECT_EQ(store.nSaves, 1);
